In a client file row, the button showing the document kind grows with the kind's name without limit. A long name squeezes the file name and its details down to nothing and can push the button over the file icon. Shorten the shown kind when space runs out, so the texts keep a readable width wherever shortening can provide it. A shortened kind should appear in full in the button's tooltip.

The buttons in actions() are placed from the right edge inwards, and the kind button comes last. Its width is whatever pushButtonSize returns for the full category plus the arrow, and `right` is reduced by that width without comparing the result to anything on the left. Since paint() takes the first entry as the right-hand limit of the texts, every extra pixel of category is taken from the file name and the line below it. Nothing stops the button from passing the start of the texts, or even the icon.

Take a row starting at 0 in which `opening` begins at x = 277, and a category whose button asks for 240 pixels. Today the kind button starts at 277 - 10 - 240 = 27. The icon takes 28 pixels and the texts probably start one spacing after it, at 38, so no width is left for them and the button touches the icon. With 80 pixels reserved for the texts, the button may start no further left than 28 + 10 + 80 + 10 = 128. That leaves it 139 pixels, so the category is cut until the button fits. A category whose button asks for 90 pixels starts at 177 both before and after, with its text and tooltip unchanged.

I cut the category rather than the "Open" title, because the category is the part with variable length and its button already sits next to the texts. Dropping the button in tight rows would take away the way to choose a kind. The arrow stays after the ellipsis, so the button still looks like one that offers a choice. I measure each candidate with pushButtonSize instead of subtracting a guessed frame width from a font measurement, because the style decides the padding and may impose a minimum width. The repeated measuring happens only when the full title does not fit.

That minimum width matters in very narrow rows. If the room is smaller than a button showing only the ellipsis and arrow, further cutting gains nothing, so I use that button's width as the lower bound. A short category that already fits within this bound therefore keeps its whole name, and the loop always ends, at the latest when no letter is left. In such rows the buttons can still reach past the start of the texts, so the reserve is a goal there and not a guarantee. Cutting also has to remove both halves of a surrogate pair together, or the title would end in a broken character.

Cutting hides information, so the tooltip gets the full category appended after its present wording, but only when the title was shortened. RowAction also uses the tooltip as the button's name, which is why the present wording stays in front. A test should compare a long and a short category in the same row: the other three rectangles must match, the long title must end in the ellipsis and arrow, its button must respect the reserve when there is room, and the tooltip must contain the whole category. The short one must keep its full title and the plain tooltip.

@@ -19,7 +19,26 @@
 constexpr int clientFileSpacing = 10;
 constexpr int clientFileLineGap = 2;
 constexpr int clientFileFlatIcon = 16;
+constexpr int clientFileLeastText = 80; // the width a long category leaves to the two lines
 const QString clientFileOpenText = QStringLiteral("Open");
+
+// The title of the category's button, the category cut with an ellipsis until the button is at most
+// `room` wide. The arrow always stays.
+QString clientFileKindText(const QStyleOptionViewItem& option, const QString& category, int room) {
+    const QString arrow = QStringLiteral(" \u25BE");
+    const QString ellipsis = QStringLiteral("\u2026");
+    // No cut makes the button narrower than this, so a smaller room must not cost more letters.
+    const int least = ClientFileDelegate::pushButtonSize(option, ellipsis + arrow).width();
+    const int width = qMax(room, least);
+    QString kept = category;
+    QString text = category + arrow;
+    while (ClientFileDelegate::pushButtonSize(option, text).width() > width) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        text = kept + ellipsis + arrow;
+    }
+    return text;
+}
 } // namespace
 
 QList<RowAction> ClientFileDelegate::actions(const QStyleOptionViewItem& option,
@@ -45,14 +64,19 @@
     const QSize openSize = pushButtonSize(option, clientFileOpenText);
     right -= clientFileSpacing + openSize.width();
     const RowAction opening = RowAction::button(open, centredAt(row, right, openSize), clientFileOpenText);
-    const QString category =
-        index.data(ClientFilesModel::CategoryRole).toString() + QStringLiteral(" \u25BE");
+    const QString category = index.data(ClientFilesModel::CategoryRole).toString();
     // The width follows the category's text. As this button is placed last, a longer category
-    // moves no other button and only narrows the texts.
-    const QSize kindSize = pushButtonSize(option, category);
-    right -= clientFileSpacing + kindSize.width();
-    RowAction picking = RowAction::button(kind, centredAt(row, right, kindSize), category);
+    // moves no other button: it narrows the texts to clientFileLeastText and is cut from there on.
+    const int leastLeft = row.left() + clientFileIconSide + clientFileSpacing + clientFileLeastText +
+                          clientFileSpacing;
+    right -= clientFileSpacing;
+    const QString kindText = clientFileKindText(option, category, right - leastLeft);
+    const QSize kindSize = pushButtonSize(option, kindText);
+    right -= kindSize.width();
+    RowAction picking = RowAction::button(kind, centredAt(row, right, kindSize), kindText);
     picking.toolTip = QStringLiteral("What kind of document this is");
+    if (!kindText.startsWith(category))
+        picking.toolTip += QStringLiteral(": ") + category;
     // Listed from left to right; paint() takes the first entry as the right-hand limit of the
     // texts.
     return {picking, opening, show, bin};
